The ruler handle tests say little about a scrolled timeline. Icon rectangles, hit testing and line drawing are checked with the view at scroll offset 0, and positioning is checked for the playhead but not for the two selection handles. A handle that confuses absolute and client x could pass them. Please have icon placement, hit testing and positioning checked for the playhead, the selection start and the selection end with a scrolled view, and line drawing for the playhead and the selection start. Existing expectations must stay, and a failed icon or position check should say which handle it concerns.

A ruler handle has two x values: an absolute one, which follows from its time and the scale, and a client one, which is the absolute value less the host's scroll offset. Icon rectangles, hit points and update rectangles are all in client coordinates. At scroll offset 0 the two values are equal, so a check made there cannot tell which of them the code uses.

That is the situation in most of these tests. The icon test places the handles at 2 s, x 24, without touching `host.scrollX`. The hit test uses points such as x 27 against a line at 24, again unscrolled. The drawing test computes a canvas column as the timeline x minus the strip's left edge, which is right only because nothing is scrolled. If `LayoutIcon` or `Draw` read the absolute x by mistake, these checks would still pass.

`PositionAndScroll` does set `host.scrollX` to 30, but it builds just a `CTimelinePlayheadItem`. The selection handles inherit `SetTime`, `SetPosition` and `UpdatePosition` from `CTimelineToolItemBase`, as the playhead does, so the same numbers should hold for them. Nothing pins that down, and an override added to one selection handle later could break dragging without any position check failing.

Part of the reason is the set-up. To treat three handles alike, the icon test builds three icon sizes and three items, and then needs casts to put three different pointer types in one list, with a comment to explain the casts. Repeating that in the position test would be unpleasant. I therefore introduce a small struct, `RulerHandles`, which owns the icon sizes and the three items and returns them through `All()` as base pointers paired with a name.

The order of its members matters. `CTimelineIconSize` changes the shared skin image and restores it on destruction. I declare the sizes before the items, so the sizes are set when the items are constructed and are restored after the items are destroyed. This matches the declaration order the icon test has today.

I considered typed tests, one instance per handle class. They suit the position test, where the numbers are shared, but not the icon test, where each handle has its own rectangle and a per-type table would be needed. I also considered making the handles members of the fixture. They would then be constructed before `SetUp` has filled the colours and set the scale, an order these tests do not use today. A local object avoids both problems.

For the icons I want the scrolled case without a second table of rectangles. The scale is 12 pixels per second, so 3 s is absolute 36, and a scroll of 12 brings the line back to client x 24. The rows already there then apply to both placements. With icon width 11 the playhead's rectangle has to be 19 to 30 at 2 s unscrolled and again at 3 s scrolled by 12. Code that laid the icon out from the absolute x would give 31 to 42 in the second case and fail, whereas the present test never creates that situation.

I change the time together with the scroll offset on purpose. Setting the same time again after a scroll would leave it open whether `SetTime` has to do anything when the time is unchanged, and this test should not decide that. Moving from 2 s to 3 s makes the recalculation necessary in any case.

Hit testing gets the same placement after its existing checks. I pick points that give offsets different from those left by the earlier hits: x 20 gives 24 - 20 = 4 for the start handle, x 29 gives 5 for the end handle, and x 26 gives 2 for the playhead. The start and end handles still hold 1 and 3 at that moment, so reusing the earlier points could hide an offset that was never written. The new points lie inside the 11-pixel icons around x 24.

The position test becomes a loop over the three handles with its existing expectations unchanged. With a scroll of 30, `SetPosition(42)` means absolute 72 and so 6 s, and `SetPosition(-50)` clamps the absolute x and the time to 0 while `GetX` keeps -50. Today these results are pinned for the playhead; afterwards they hold for the start and end handles too. The icon size plays no part in these numbers, so using `RulerHandles` here is only a matter of set-up.

The loop needs care because the test ends at step 26, where 5 s is x 70. The next handle would start at 14 pixels per second and miss its first expectation of 60. I return to step 25 at the end of each round and make that return a check of its own: the scroll becomes 45 at the same time, so `UpdatePosition` has to give absolute 60 and client 15. This covers a view that scrolls and zooms between two updates, and the following handle starts from the scale it expects. I also check `GetX` at step 26, where it equals the absolute 70 because the scroll is 0.

For drawing I add a scrolled pass over the same strip before the visible area is reduced. The playhead at 4 s is absolute 48, which a scroll of 20 turns into client 28 and canvas column 18. The start handle at 5 s goes from 60 to 40, column 30. I also expect column 38, where the playhead's absolute x would fall, to stay black. I leave the end handle out of this pass: its line colour is not established in this test, and I would be guessing which slot it uses.

Failure output needs attention once the checks sit in loops, because the source line no longer identifies the handle. The icon check prints the handle's name, the time in seconds, the icon width and the rectangle's left and right edges. The position test uses `SCOPED_TRACE` with the name, which covers every expectation in the round. Without this, a failure in the second round would look just like one in the first.

The new expectations rest on the documented client coordinates, the scale of 12 pixels per second and the rectangles and offsets already asserted, so I expect them to hold with the program as it is. They still have to be run to confirm that. No production code changes, and the existing tests keep their names. The one comment that would become false is the remark that the icon table is for a handle at 2 s, so it has to speak of client x 24 instead.

@@ -7,11 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "TimelineSelectionLeftItem.h"
 #include "TimelineSelectionRightItem.h"
 #include "TimelineTestSupport.h"
 
 namespace {
+
+// The three handles on one host, with icons 8 high that keep their size while the object lives.
+struct RulerHandles {
+  struct Named {
+    const char* name;
+    CTimelineToolItemBase* item;
+  };
+  RulerHandles(CTimelineTestHost* host, int iconWidth)
+      : playheadIcon(GetSkinImageTimelinePlayhead(), iconWidth, 8),
+        startIcon(GetSkinImageTimelineLeft(), iconWidth, 8),
+        endIcon(GetSkinImageTimelineRight(), iconWidth, 8),
+        playhead(host), start(host), end(host) {}
+  std::array<Named, 3> All() { return {{{"playhead", &playhead}, {"start", &start}, {"end", &end}}}; }
+
+  // Declared before the handles, so the sizes are set when the handles are built.
+  CTimelineIconSize playheadIcon, startIcon, endIcon;
+  CTimelinePlayheadItem playhead;
+  CTimelineSelectionLeftItem start;
+  CTimelineSelectionRightItem end;
+};
 
 class RulerHandlesTest : public ::testing::Test {
  protected:
@@ -34,30 +56,26 @@
     int iconWidth;
     RECT playhead, start, end;
   };
-  // Handle at 2 s (x 24), icons 8 high.
+  // Handles at client x 24, icons 8 high.
   const Row rows[] = {
       {11, {19, 0, 30, 8}, {14, 0, 25, 8}, {24, 0, 35, 8}},
       {10, {19, 0, 30, 8}, {15, 0, 25, 8}, {24, 0, 34, 8}},
   };
   for (const Row& r : rows) {
-    CTimelineIconSize a(GetSkinImageTimelinePlayhead(), r.iconWidth, 8);
-    CTimelineIconSize b(GetSkinImageTimelineLeft(), r.iconWidth, 8);
-    CTimelineIconSize c(GetSkinImageTimelineRight(), r.iconWidth, 8);
-    CTimelinePlayheadItem playhead(&host);
-    CTimelineSelectionLeftItem start(&host);
-    CTimelineSelectionRightItem end(&host);
-    RECT got;
-    // The casts give the list one element type; without them it could not be deduced from three
-    // different pointers.
-    for (CTimelineToolItemBase* item : {static_cast<CTimelineToolItemBase*>(&playhead),
-                                        static_cast<CTimelineToolItemBase*>(&start), static_cast<CTimelineToolItemBase*>(&end)})
-      item->SetTime(CTimeStamp(2, 0, 30));
-    playhead.GetRect(got);
-    EXPECT_TRUE(EqualRect(&got, &r.playhead)) << r.iconWidth << ": " << got.left << ".." << got.right;
-    start.GetRect(got);
-    EXPECT_TRUE(EqualRect(&got, &r.start)) << r.iconWidth << ": " << got.left << ".." << got.right;
-    end.GetRect(got);
-    EXPECT_TRUE(EqualRect(&got, &r.end)) << r.iconWidth << ": " << got.left << ".." << got.right;
+    RulerHandles handles(&host, r.iconWidth);
+    const RECT* const expected[] = {&r.playhead, &r.start, &r.end};  // in the order of All()
+    // 2 s is absolute x 24 and 3 s is 36; less a scroll of 0 and 12, both give client x 24.
+    for (int seconds : {2, 3}) {
+      host.scrollX = (seconds - 2) * 12;
+      int i = 0;
+      for (const RulerHandles::Named& h : handles.All()) {
+        h.item->SetTime(CTimeStamp(seconds, 0, 30));
+        RECT got;
+        h.item->GetRect(got);
+        EXPECT_TRUE(EqualRect(&got, expected[i++]))
+            << h.name << " at " << seconds << " s, width " << r.iconWidth << ": " << got.left << ".." << got.right;
+      }
+    }
   }
 }
 
@@ -82,29 +100,52 @@
   // y 9 lies below the 8-pixel icon, and a miss also resets the offset left by the previous hit.
   EXPECT_FALSE(playhead.HitTest(POINT{22, 9}));
   EXPECT_EQ(playhead.GetGrabOffset(), 0);
+  // 3 s is absolute 36, so a scroll of 12 puts the lines at client x 24 again. The points differ
+  // from those above, so that an offset left by an earlier hit cannot pass.
+  host.scrollX = 12;
+  start.SetTime(CTimeStamp(3, 0, 30));
+  end.SetTime(CTimeStamp(3, 0, 30));
+  playhead.SetTime(CTimeStamp(3, 0, 30));
+  EXPECT_TRUE(start.HitTest(POINT{20, 3}));
+  EXPECT_EQ(start.GetGrabOffset(), 4);
+  EXPECT_TRUE(end.HitTest(POINT{29, 3}));
+  EXPECT_EQ(end.GetGrabOffset(), 5);
+  EXPECT_TRUE(playhead.HitTest(POINT{26, 3}));
+  EXPECT_EQ(playhead.GetGrabOffset(), 2);
 }
 
 TEST_F(RulerHandlesTest, PositionAndScroll) {
-  CTimelinePlayheadItem playhead(&host);
-  host.scrollX = 30;
-  playhead.SetTime(CTimeStamp(5, 0, 30));
-  EXPECT_EQ(playhead.GetAbsoluteX(), 60);
-  EXPECT_EQ(playhead.GetX(), 30);
-  playhead.SetPosition(42);  // absolute 72: 6 s
-  EXPECT_TRUE(IsSameTimeStamp(playhead.GetTime(), CTimeStamp(6, 0, 30)));
-  // Absolute -50 + 30 = -20 is clamped to 0 along with the time, but GetX keeps the requested -50
-  // rather than 0 - 30.
-  playhead.SetPosition(-50);  // left of time 0
-  EXPECT_EQ(playhead.GetAbsoluteX(), 0);
-  EXPECT_EQ(playhead.GetX(), -50);
-  EXPECT_TRUE(IsSameTimeStamp(playhead.GetTime(), CTimeStamp(0, 0, 30)));
-  host.scrollX = 0;
-  playhead.SetTime(CTimeStamp(5, 0, 30));
-  TimelineAt(96, 26);
-  // The time stays at 5 s and the pixel position is worked out again from it: 14 pixels per second
-  // now, so 70 instead of 60.
-  playhead.UpdatePosition();
-  EXPECT_EQ(playhead.GetAbsoluteX(), 70);
+  RulerHandles handles(&host, 11);
+  for (const RulerHandles::Named& h : handles.All()) {
+    SCOPED_TRACE(h.name);
+    CTimelineToolItemBase& item = *h.item;
+    host.scrollX = 30;
+    item.SetTime(CTimeStamp(5, 0, 30));
+    EXPECT_EQ(item.GetAbsoluteX(), 60);
+    EXPECT_EQ(item.GetX(), 30);
+    item.SetPosition(42);  // absolute 72: 6 s
+    EXPECT_TRUE(IsSameTimeStamp(item.GetTime(), CTimeStamp(6, 0, 30)));
+    // Absolute -50 + 30 = -20 is clamped to 0 along with the time, but GetX keeps the requested
+    // -50 rather than 0 - 30.
+    item.SetPosition(-50);  // left of time 0
+    EXPECT_EQ(item.GetAbsoluteX(), 0);
+    EXPECT_EQ(item.GetX(), -50);
+    EXPECT_TRUE(IsSameTimeStamp(item.GetTime(), CTimeStamp(0, 0, 30)));
+    host.scrollX = 0;
+    item.SetTime(CTimeStamp(5, 0, 30));
+    TimelineAt(96, 26);
+    // The time stays at 5 s and the pixel position is worked out again from it: 14 pixels per
+    // second now, so 70 instead of 60.
+    item.UpdatePosition();
+    EXPECT_EQ(item.GetAbsoluteX(), 70);
+    EXPECT_EQ(item.GetX(), 70);
+    // Zoom and scroll change together: absolute 60 again, client 60 - 45.
+    host.scrollX = 45;
+    TimelineAt(96, 25);  // also the step the next handle starts from
+    item.UpdatePosition();
+    EXPECT_EQ(item.GetAbsoluteX(), 60);
+    EXPECT_EQ(item.GetX(), 15);
+  }
 }
 
 TEST_F(RulerHandlesTest, LinesAreDrawnInTheirColoursAlsoBelowTheIcon) {
@@ -132,6 +173,18 @@
   playhead.Draw(&top.dc, RECT{0, 0, 50, 40});
   EXPECT_EQ(top.At(24, 8), GetSkinColorTimelineHandle());
   EXPECT_EQ(top.At(24, 39), GetSkinColorTimelineHandle());
+  // Scrolled by 20, the lines at absolute 48 and 60 are drawn at client x 28 and 40.
+  host.scrollX = 20;
+  playhead.SetTime(CTimeStamp(4, 0, 30));
+  start.SetTime(CTimeStamp(5, 0, 30));
+  CTimelineCanvas scrolled(50, 40, 0);
+  playhead.Draw(&scrolled.dc, strip);
+  start.Draw(&scrolled.dc, strip);
+  EXPECT_EQ(scrolled.At(28 - 10, 20), GetSkinColorTimelineHandle());
+  EXPECT_EQ(scrolled.At(40 - 10, 20), GetSkinColor76());
+  EXPECT_EQ(scrolled.At(48 - 10, 20), RGB(0, 0, 0));
+  host.scrollX = 0;
+  playhead.SetTime(CTimeStamp(2, 0, 30));
   // A strip right of the visible area's bottom gets nothing.
   host.visible = RECT{0, 0, 400, 50};
   CTimelineCanvas below(50, 40, 0);
